The tests that compare the hook payload filter with the application's decoding are too loose about payloads the application drops. For those, any verdict except `kept` passes, so a filter that mixed up `notAnObject` and `unusable` would go unnoticed. The difference matters because `notAnObject` tells a reader still receiving input to wait for more. Please have the tests pin the right verdict for dropped payloads, including objects that are both unusable and incomplete or followed by garbage. They should also check that a payload counts as unfinished up to its closing brace, and no longer.

The parameterised test decodes the same bytes twice, once with `filterHookPayload` and once with the application's decoder. When the decoder returns nothing, the test asks only that `filtered.verdict` is not `HookPayloadVerdict::kept` and that `filtered.fields` is empty. The comment there says outright that the filter may give any verdict except `kept`. That is the weak spot, because the two remaining verdicts do not mean the same thing.

The filter's header defines the difference. `notAnObject` means the bytes are not, or not yet, one JSON object, and a reader still receiving them should wait for more. `unusable` means the object is complete but does not describe an event. If the filter confused the two, a reader would probably either keep waiting on a payload that has already ended or give up on one that is still arriving. The comparison with the application cannot catch this, since the application's decoder only accepts or refuses.

The `MissingCwd` case shows the gap. Its input is `{"session_id":"s","hook_event_name":"Stop"}`, a complete object without a required key. If the filter wrongly answered `notAnObject` with no fields, both present checks would pass. With the expected verdict stated, the same answer fails, because the case expects `unusable`. In the other direction, `Truncated` lacks its closing brace, so a wrong `unusable` passes today and fails once the case expects `notAnObject`.

The expectation has to come from the case itself, because the decoder's result carries no such information. I give `PayloadCase` a third member, `droppedAs`, with `HookPayloadVerdict::unusable` as its default. Most of the dropped payloads are complete objects with a missing or mistyped member, so the default fits them and their entries stay as they are. `TopLevelArray`, `Truncated`, `TrailingGarbage` and `Empty` are the existing cases that state `notAnObject`. A default member initializer also keeps every two-value entry in the array valid.

I considered a member that gives the verdict of every case, with `kept` for the accepted ones. That would repeat what the test already derives from the application: when the decoder accepts a payload, the test asserts `kept` and compares the fields. A verdict that applies only to dropped payloads avoids a second source of truth about which payloads are accepted. For the same reason I read `droppedAs` only inside the `if (!expected)` branch. The existing `EXPECT_NE` stays beside the new comparison, so a case that stated `kept` by mistake could not weaken the test.

A few more dropped payloads are worth having once the verdict is pinned. `MissingSessionId` and `MissingEventName` complete the set of absent required keys next to `MissingCwd`, and `TranscriptPathArray` covers an optional member of the wrong type. The application's decoder is documented to refuse a declared key of the wrong type, so it drops that payload too, and the right verdict for all three is `unusable`.

The more interesting inputs are wrong in two ways at once. `UnusableTruncated` has a numeric `session_id` and no closing brace, while `UnusableTrailingGarbage` has the same mistyped member and stray text after the object. Neither is exactly one JSON object, so `notAnObject` has to win over `unusable`. A filter that judged members before it had validated the whole document would get these wrong, and the present check would accept that.

Single truncated cases still sample only a few cut positions. The array already holds many shapes of payload, with nested objects, escapes and multi-byte characters, so I add a test that cuts each complete object at every length before its closing brace. Each of those cuts must equal a default `FilteredHookPayload`, which is `notAnObject` with no fields. For `MissingCwd`, which is 43 bytes long, that means lengths 0 to 42, and for `{}` it means lengths 0 and 1. The case name and the length go into the failure message, so a bad cut can be found at once.

That loop needs care in two places. A payload with trailing garbage contains a complete object as a prefix, so the claim does not hold for it; cases whose full text is already `notAnObject` are skipped, and the parameterised test checks those that the application drops. Some payloads may also carry whitespace after the last brace. I therefore take the object's end from `rfind('}')` and not from the size of the text, and require any longer cut to give exactly the result of the whole text. For the complete objects the last brace is the outer one, because only whitespace can follow it.

The cost is small: the payloads are short, so parsing each one once per byte should not be noticeable in a test run. The filter itself needs no change, since these expectations follow from its documented verdicts. The comment that allows any verdict except `kept` becomes false, so it has to say what the branch now requires.

@@ -31,6 +31,9 @@
 {
     const char *name;
     std::string json;
+    // What the filter answers when the application drops the payload. Most such payloads are
+    // complete objects; a case that is not exactly one object says notAnObject.
+    HookPayloadVerdict droppedAs = HookPayloadVerdict::unusable;
 };
 
 // This gives gtest a readable name when it prints a failing parameter.
@@ -110,8 +113,13 @@
          " \r\n\t{ \"session_id\" : \"s\" ,\n\"cwd\":\"/w\",\"hook_event_name\":\"Stop\" }\n\n"},
         {"NumbersOfEveryShape",
          R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","n":[0,-0,1.5e10,-2E-3,123456789012345678901234567890]})"},
-        // Payloads the application drops: the filter must drop them too.
+        // Payloads the application drops: the filter must drop them too, and tell a complete
+        // object it cannot use from input that is not, or not yet, one object.
+        {"MissingSessionId", R"({"cwd":"/w","hook_event_name":"Stop"})"},
         {"MissingCwd", R"({"session_id":"s","hook_event_name":"Stop"})"},
+        {"MissingEventName", R"({"session_id":"s","cwd":"/w"})"},
+        {"TranscriptPathArray",
+         R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","transcript_path":[]})"},
         {"SessionIdNumber", R"({"session_id":1,"cwd":"/w","hook_event_name":"Stop"})"},
         {"EventNameNull", R"({"session_id":"s","cwd":"/w","hook_event_name":null})"},
         {"BackgroundTasksText",
@@ -124,11 +132,18 @@
          R"({"session_id":"s","cwd":"/w","hook_event_name":"Notification","notification_type":3})"},
         {"AgentIdBoolean",
          R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","agent_id":true})"},
-        {"TopLevelArray", R"([{"session_id":"s","cwd":"/w","hook_event_name":"Stop"}])"},
+        {"TopLevelArray", R"([{"session_id":"s","cwd":"/w","hook_event_name":"Stop"}])",
+         HookPayloadVerdict::notAnObject},
         {"EmptyObject", "{}"},
-        {"Truncated", head + R"("hook_event_name":"Stop")"},
-        {"TrailingGarbage", R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop"} x)"},
-        {"Empty", ""},
+        {"Truncated", head + R"("hook_event_name":"Stop")", HookPayloadVerdict::notAnObject},
+        {"TrailingGarbage", R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop"} x)",
+         HookPayloadVerdict::notAnObject},
+        // Wrong in both ways: the mistyped member must not hide that this is not one object.
+        {"UnusableTruncated", R"({"session_id":1,"cwd":"/w","hook_event_name":"Stop")",
+         HookPayloadVerdict::notAnObject},
+        {"UnusableTrailingGarbage", R"({"session_id":1,"cwd":"/w","hook_event_name":"Stop"} x)",
+         HookPayloadVerdict::notAnObject},
+        {"Empty", "", HookPayloadVerdict::notAnObject},
 };
 
 class AgreesWithTheApplication : public ::testing::TestWithParam<PayloadCase>
@@ -142,10 +157,12 @@
     const std::string &json = GetParam().json;
     const FilteredHookPayload filtered = filterHookPayload(json);
     const std::optional<std::map<std::string, std::string>> expected = postedByQtDecoding(json);
-    // When the application drops the payload, the filter may give any verdict except kept, but it
-    // must not leave partial fields behind.
+    // When the application drops the payload, the filter must drop it with the verdict the case
+    // states, since notAnObject asks a reader to wait for more and unusable does not. Neither may
+    // leave partial fields behind.
     if (!expected) {
         EXPECT_NE(filtered.verdict, HookPayloadVerdict::kept);
+        EXPECT_EQ(filtered.verdict, GetParam().droppedAs);
         EXPECT_TRUE(filtered.fields.empty());
         return;
     }
@@ -161,6 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(RecordedAndEdgePayloads, AgreesWithTheApplication,
                          ::testing::ValuesIn(recordedPayloads),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A reader still receiving input waits while the verdict is notAnObject, so that verdict must
+// last until the object closes and no longer.
+TEST(HookPayloadFilter, AsksForMoreUntilTheObjectCloses)
+{
+    for (const PayloadCase &c : recordedPayloads) {
+        const std::string_view json = c.json;
+        const FilteredHookPayload whole = filterHookPayload(json);
+        // Not one object even in full, so there is no closing brace to wait for.
+        if (whole.verdict == HookPayloadVerdict::notAnObject)
+            continue;
+        // Only whitespace can follow the top-level object, so the last brace is the one closing it.
+        const std::size_t closed = json.rfind('}') + 1;
+        for (std::size_t length = 0; length < closed; ++length)
+            EXPECT_EQ(filterHookPayload(json.substr(0, length)), FilteredHookPayload{})
+                << c.name << " cut to " << length << " bytes";
+        for (std::size_t length = closed; length < json.size(); ++length)
+            EXPECT_EQ(filterHookPayload(json.substr(0, length)), whole)
+                << c.name << " cut to " << length << " bytes";
+    }
+}
 
 TEST(HookPayloadFilter, KeepsTheListedFieldsOfAStopFromASubagent)
 {
